The drawing tests for filled images cover a horizontal bar that fills from the left and a dial that sweeps clockwise. Nothing checks a bar that fills from the right, the bottom or the top, or a dial that sweeps counterclockwise, so a mirrored or ignored setting there would go unnoticed. Please add pixel checks for these four cases.

`Image` offers more ways to fill than these tests draw. Its header says that the straight methods start from the left or bottom edge, that a `fillOrigin` of 1 means the right or top edge, and that the radial method goes round from the top, with `fillClockwise` true by default. The radial test is named `ARadialFillSweepsClockwiseFromTheTop`, so it pins only the default direction. `FillMethod::Vertical`, `fillOrigin` 1 and `fillClockwise` false are public settings that decide which pixels appear, and a renderer that ignored one of them would still draw a plausible partial image.

I put the three straight cases into one test and the counterclockwise dial into another. The bars do not overlap, so a single `Draw` serves all three, and a small local lambda sets the method, the origin and the amount. I prefer this to extending the existing tests, because each of those names one behaviour and a failure should still say which one broke. A fixture helper for filled images would also work, but only this one test needs to set up several of them, so a lambda is enough.

Each bar is 100 units long along its fill axis and filled to 0.3, so 30 units show. The bar from the right spans x 0 to 100 and shows from x 70 on. The bar from the bottom starts at y 100 and shows up to y 130. The bar from the top ends at y 200 and shows from y 170 up. I probe two pixels to either side of each boundary, which leaves room for a soft edge. One probe on each side is enough, because the pair fixes both the starting edge and the share.

Take the probe at (72, 10) as an example. With `fillOrigin` 1 it lies inside the shown part and must be blue, while (68, 10) must not be. If the origin were ignored, the bar would fill from x 0 to 30 and (72, 10) would show the background, so the check would fail. Today no check would notice this. For the dial centred on (100, 100), a counterclockwise quarter covers the top left, so (70, 130) must be blue and (130, 130) must not. If `fillClockwise` were ignored, those two results would swap and both checks would fail.

Blue here means a red channel below 40. The elements have no red at all, so the test depends on the empty background having more than that. The existing radial checks probably rely on the same condition, since they also expect unfilled quarters not to count as blue. Only test code changes, and the expectations follow from what the `Image` header promises. I still have to run them to confirm that the renderer keeps that promise.

@@ -139,6 +139,28 @@
     EXPECT_FALSE(blue(90));
 }
 
+TEST_F(GlUiRenderTest, AStraightFillStartsFromTheEdgeItIsGiven) {
+    const auto fill = [](ui::Image& bar, ui::FillMethod method, int origin) {
+        bar.type = ui::ImageType::Filled;
+        bar.fillMethod = method;
+        bar.fillOrigin = origin;
+        bar.SetFillAmount(0.3f);
+    };
+    fill(Add("FromRight", 0, 0, 100, 20, {0, 0, 1, 1}), ui::FillMethod::Horizontal, 1);
+    fill(Add("FromBottom", 0, 100, 20, 100, {0, 0, 1, 1}), ui::FillMethod::Vertical, 0);
+    fill(Add("FromTop", 50, 100, 20, 100, {0, 0, 1, 1}), ui::FillMethod::Vertical, 1);
+    const Pixels pixels = Draw();
+    const auto blue = [&](int x, int y) { return At(pixels, x, y)[0] < 40; };
+    // Each bar shows 30 of its 100 units, so the fills end at x 70, y 130 and y 170. The probes
+    // lie on both sides of those ends, with room for a soft edge.
+    EXPECT_TRUE(blue(72, 10)) << "from the right";
+    EXPECT_FALSE(blue(68, 10)) << "from the right";
+    EXPECT_TRUE(blue(10, 128)) << "from the bottom";
+    EXPECT_FALSE(blue(10, 132)) << "from the bottom";
+    EXPECT_TRUE(blue(60, 172)) << "from the top";
+    EXPECT_FALSE(blue(60, 168)) << "from the top";
+}
+
 TEST_F(GlUiRenderTest, ARadialFillSweepsClockwiseFromTheTop) {
     ui::Image& dial = Add("Dial", 50, 50, 100, 100, {0, 0, 1, 1});
     dial.type = ui::ImageType::Filled;
@@ -150,6 +172,21 @@
     // quarter. A fill of 0.25 reaches from twelve to three o'clock, the top right quarter alone.
     EXPECT_TRUE(blue(130, 130)) << "top right quarter";
     EXPECT_FALSE(blue(70, 130)) << "top left";
+    EXPECT_FALSE(blue(130, 70)) << "bottom right";
+    EXPECT_FALSE(blue(70, 70)) << "bottom left";
+}
+
+TEST_F(GlUiRenderTest, ARadialFillCanSweepCounterclockwise) {
+    ui::Image& dial = Add("Dial", 50, 50, 100, 100, {0, 0, 1, 1});
+    dial.type = ui::ImageType::Filled;
+    dial.fillMethod = ui::FillMethod::Radial360;
+    dial.fillClockwise = false;
+    dial.SetFillAmount(0.25f);
+    const Pixels pixels = Draw();
+    const auto blue = [&](int x, int y) { return At(pixels, x, y)[0] < 40; };
+    // From twelve back to nine o'clock around (100, 100): the top left quarter alone.
+    EXPECT_TRUE(blue(70, 130)) << "top left quarter";
+    EXPECT_FALSE(blue(130, 130)) << "top right";
     EXPECT_FALSE(blue(130, 70)) << "bottom right";
     EXPECT_FALSE(blue(70, 70)) << "bottom left";
 }
